The command bar benchmarks time ranking only over a list that stays fixed. In real typing, the rows at the end of the list can change with every character. CandidateRanker has two ways to take such a list, and neither is measured, nor is the cost of preparing the candidates in the first place. Please measure the preparation on its own at each corpus size. Also measure typing while the last rows change, once for each way of updating and with time per keystroke. Existing benchmark names and their figures should keep their meaning, so that older results stay comparable.

RegisterAll gives CandidateRanker two families of benchmarks, RankKeystroke/ and RankTyping/. Both are about asking queries. BM_RankKeystroke says in its own comment that it works on candidates prepared beforehand, and the typing benchmark is the same query entered letter by letter. Neither name stands for a list that changes, or for the preparation itself.

That leaves out a good part of what the ranker is for. CandidateRanker has UpdateCandidates, which keeps what was worked out for the leading candidates that are still the same, and its documentation says it is meant for the keystrokes of a list that changes only at its end. A second form also takes an UnchangedRange, so that the candidates in that range are not even compared. If either form became slow, these benchmarks would probably not show it.

I want three figures. The first is the cost of building a ranker from a plain vector, which is what has to happen before the first keystroke. The other two are the cost of a keystroke when the tail of the list has just changed, one for each form of UpdateCandidates. Comparing those two shows what a caller gains by knowing the unchanged range instead of letting the ranker find it.

For preparation, BM_RankPrepare constructs a new CandidateRanker in every iteration. Calling SetCandidates on one long-lived ranker would be the obvious alternative, but later iterations could then start with buffers the first one had grown, and the figure would describe a refill rather than a first preparation. The price is that destroying the ranker falls inside the measured time, and the comment in the loop says so. Items processed are candidates, as in BM_Rank, so the rates can be compared across sizes.

For the changing tail, I need rows that differ from the previous keystroke without disturbing the data. Generating extra candidates would need a second source of rows, and the list would then no longer hold the same set as the typing benchmark. Instead, BM_RankUpdate reverses the last kTailRows entries of its own copy before each character. The set of candidates stays the first `size` of the corpus, so its time can be set beside RankTyping/ for the same query and size, and the difference is mostly the cost of taking the new list.

Reversal has one trap: with an odd number of rows, the middle one stays where it is. I make kTailRows 20 and assert that it is even, so each of the 20 rows moves every time. The same static_assert requires kTailRows to be below kSizes[0], which is 1000, so the subtraction that gives the end of the unchanged range cannot wrap at any of the sizes.

At size 1000, `unchanged.end` is 980. Indices 0 to 979 never move, and indices 980 to 999 are reversed, so the candidate at 999 goes to 980 and comes back on the next keystroke. The query "new spo" has seven characters, so one iteration performs seven reversals, seven updates and seven rankings. Seven is odd, so the next iteration begins from the other order, but that does no harm: every update still follows a reversal and therefore sees a tail that differs from the one before.

ForgetPreviousQuery is called once per iteration, before the first character. Calling it for every character would throw away the narrowing that UpdateCandidates promises to keep, and that narrowing is part of what I want to measure. Not calling it at all would let the first letter of an iteration follow the last query of the previous iteration, which blurs where a typing run starts.

The reversal itself is timed. It swaps ten pairs of candidates, whose strings are exchanged rather than copied, so it is small and does not grow with the list. Pausing the timer around it for each character would probably disturb the measurement more than the swaps do. Building a separate vector per keystroke would avoid the swaps but would need several full copies of the largest list in memory.

The two forms of UpdateCandidates differ by one call, so BM_RankUpdate is a template on a bool, with the choice made by `if constexpr`. Two hand-written functions would repeat the loop, the tail handling and the counters. Each specialisation converts to an ordinary function pointer with the same signature as the other ranker benchmarks.

Registration cannot simply take more prefixes. Today it picks the function by `kind[4] == 'K'`, and the comment there already warns that any other letter silently runs BM_RankTyping. With a prefix such as "RankUpdateCompared/", `kind[4]` is 'U', so under the present lines the new name would report the figures of the fixed-list typing benchmark. A small table that pairs each prefix with its function removes that guess. "RankKeystroke/" still runs BM_RankKeystroke, "RankTyping/" still runs BM_RankTyping, and the new prefix runs BM_RankUpdate<false>.

I choose the names RankUpdateCompared/ and RankUpdateUnchanged/ rather than something beginning with RankTyping, because a benchmark filter is a regular expression that matches anywhere in the name, and a filter for RankTyping should go on selecting what it selects now. A filter as broad as "Rank" will pick up the new families too. Whether a comparison script relies on such a broad filter still has to be checked. The table is local to RegisterAll, which is safe because the benchmark library copies the function pointer when it registers a benchmark.

The time per keystroke is the figure that matters for the update benchmarks, and its calculation is easy to get wrong, because it is an inverted rate over iterations times keystrokes. I move that block into ReportKeystrokes and call it from both typing benchmarks, so keystroke_time means the same in each. For RankTyping/ the counter names and the formula stay as they are: 1,000 iterations of 7 keystrokes in 0.7 s still give 100 microseconds each.

A benchmark has no assertions of its own beyond the static_assert, so the check is to run it. Listing the benchmarks should show the existing ranker names unchanged, one RankPrepare/ entry per size, and two update entries for each query and size. A short run filtered to RankUpdate should show a keystrokes counter of 3 for "git" and 7 for "new spo". A separate unit test for the ranker could pin down that, after each reversal, Rank returns what RankCandidates returns for the same list, since that equality is what the class promises. I do not put that comparison inside the timed loop, where it would dominate the result.

@@ -1,4 +1,5 @@
-// Ranking of command bar rows per keystroke, and pinyin matching, over a
+// Ranking of command bar rows per keystroke, with the list fixed or changing
+// at its end, preparing those rows, and pinyin matching, over a
 // generated corpus of titles and addresses (a fifth of them Chinese).
 //
 //   command_bar_match_bench [--corpus_out=FILE] [benchmark flags]
@@ -7,6 +8,7 @@
 // matchers can be measured on exactly the same data
 // (bench/command_bar_match_compare.sh).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,11 @@
 // the end.
 constexpr size_t kSizes[] = {1000, 10000, 100000};
 constexpr size_t kRowLimit = 8;
+
+// Candidates at the end of the list that change with each keystroke in BM_RankUpdate. The count is
+// even so that reversing them moves every one; an odd count would leave the middle one in place.
+constexpr size_t kTailRows = 20;
+static_assert(kTailRows % 2 == 0 && kTailRows < kSizes[0]);
 
 const char16_t* const kLatinWords[] = {
     u"github",   u"news",     u"weather", u"docs",      u"mail",    u"calendar",
@@ -228,6 +235,32 @@
   halvex_bench::ReportPeakRss(state);
 }
 
+// Preparing the candidates before the first keystroke, which the other benchmarks of
+// CandidateRanker leave out of their times.
+void BM_RankPrepare(benchmark::State& state, size_t size) {
+  const auto& all = Corpus();
+  const std::vector<CommandBarCandidate> candidates(all.begin(),
+                                                    all.begin() + size);
+  for (auto _ : state) {
+    // A new ranker each time, so that no iteration starts with the buffers of the one before.
+    // Destroying it is part of the measured time.
+    CandidateRanker ranker(candidates);
+    benchmark::DoNotOptimize(&ranker);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size));
+  halvex_bench::ReportPeakRss(state);
+}
+
+// Reports the time per keystroke when each iteration types `keystrokes` characters.
+void ReportKeystrokes(benchmark::State& state, size_t keystrokes) {
+  // An inverted rate is time divided by count. For example, 1,000 iterations of 7 keystrokes in
+  // 0.7 s are 10,000 keystrokes per second, shown as 100 microseconds each.
+  state.counters["keystroke_time"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * keystrokes),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["keystrokes"] = static_cast<double>(keystrokes);
+}
+
 // One keystroke on candidates prepared beforehand, as the command bar holds
 // them while the user types: the whole query scored afresh.
 void BM_RankKeystroke(benchmark::State& state,
@@ -266,12 +299,36 @@
           std::u16string_view(query->text).substr(0, typed), kRowLimit));
     }
   }
-  // An inverted rate is time divided by count. For example, 1,000 iterations of 7 keystrokes in
-  // 0.7 s are 10,000 keystrokes per second, shown as 100 microseconds each.
-  state.counters["keystroke_time"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * keystrokes),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["keystrokes"] = static_cast<double>(keystrokes);
+  ReportKeystrokes(state, keystrokes);
+  halvex_bench::ReportPeakRss(state);
+}
+
+// As BM_RankTyping, over the same candidates, except that the last kTailRows of them change places
+// before each character and the ranker first takes the changed list. With kRangeKnown it is told
+// which candidates are unchanged; without, it has to compare them itself.
+template <bool kRangeKnown>
+void BM_RankUpdate(benchmark::State& state, const Query* query, size_t size) {
+  const auto& all = Corpus();
+  std::vector<CommandBarCandidate> candidates(all.begin(), all.begin() + size);
+  CandidateRanker ranker(candidates);
+  CandidateRanker::UnchangedRange unchanged;
+  unchanged.end = size - kTailRows;
+  const size_t keystrokes = query->text.size();
+  for (auto _ : state) {
+    ranker.ForgetPreviousQuery();
+    for (size_t typed = 1; typed <= keystrokes; ++typed) {
+      // Timed as well, but it only swaps kTailRows / 2 pairs, whatever the size of the list.
+      std::reverse(candidates.begin() + unchanged.end, candidates.end());
+      if constexpr (kRangeKnown) {
+        ranker.UpdateCandidates(candidates, unchanged);
+      } else {
+        ranker.UpdateCandidates(candidates);
+      }
+      benchmark::DoNotOptimize(ranker.Rank(
+          std::u16string_view(query->text).substr(0, typed), kRowLimit));
+    }
+  }
+  ReportKeystrokes(state, keystrokes);
   halvex_bench::ReportPeakRss(state);
 }
 
@@ -335,17 +392,28 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  for (const char* kind : {"RankKeystroke/", "RankTyping/"}) {
+  for (size_t size : kSizes) {
+    std::string name = "RankPrepare/" + std::to_string(size);
+    benchmark::RegisterBenchmark(name.c_str(), BM_RankPrepare, size)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  struct RankerBenchmark {
+    const char* prefix;
+    void (*run)(benchmark::State&, const Query*, size_t);
+  };
+  const RankerBenchmark ranker_benchmarks[] = {
+      {"RankKeystroke/", BM_RankKeystroke},
+      {"RankTyping/", BM_RankTyping},
+      {"RankUpdateCompared/", BM_RankUpdate<false>},
+      {"RankUpdateUnchanged/", BM_RankUpdate<true>},
+  };
+  for (const RankerBenchmark& entry : ranker_benchmarks) {
     for (const Query& query : kQueries) {
       size_t tokens = TokenizeQuery(query.text).size();
       for (size_t size : kSizes) {
-        std::string name = kind + std::string(query.kind) + "/" +
+        std::string name = entry.prefix + std::string(query.kind) + "/" +
                            std::to_string(tokens) + "/" + std::to_string(size);
-        // The fifth character tells the two prefixes apart: 'K' in "RankKeystroke/", 'T' in
-        // "RankTyping/". A further prefix without a 'K' there would silently run BM_RankTyping.
-        benchmark::RegisterBenchmark(
-            name.c_str(), kind[4] == 'K' ? BM_RankKeystroke : BM_RankTyping,
-            &query, size)
+        benchmark::RegisterBenchmark(name.c_str(), entry.run, &query, size)
             ->Unit(benchmark::kMicrosecond);
       }
     }
